When a resize leaves a dialog below its minimum in just one direction, AfterResize returns the bare minimum, whatever its shape. If the minimum does not have the dialog's ratio, the window loses the ratio it is meant to keep, and its other side can collapse far below what the user had. At the minimum we want the smallest size that has the ratio and covers the minimum in both directions. Where the screen, or a size requested in both directions at once, has no room for that, the plain minimum should still be returned. A minimum that already has the ratio must give the same result as today.

AfterResize exists to hand back a size at m_ratio, and its last step gives that up. When size.width or size.height is below the corresponding side of minimum, it returns minimum as it stands, and the comment above that line says outright that it is not adjusted to the ratio. That is harmless as long as the minimum has the ratio itself. Nothing in the function requires this, because minimum is an independent argument.

A concrete case shows the effect. Take ratio 1.5, a previous size of 900 x 600, a wanted size of 500 x 600, a minimum of 600 x 100 and no room bound. Only the width changes, so dw is about 0.44 and dh is 0, the width leads, and the height becomes 333. The width of 500 is below 600, so the present code returns 600 x 100. The user has narrowed the window a little too far, and its height drops from 600 to 100, at a ratio of 6 instead of 1.5.

The right answer there is 600 x 400, the smallest size at ratio 1.5 with neither side below the minimum. I compute it in a helper, CoverMinimum. The width is the larger of the minimum width and the width that the minimum height requires. The height is then derived from that width, and it is again not allowed below the minimum height. For the example the width is max(600, 150), which is 600, and the height is max(100, 400), which is 400. If the minimum height is the binding side, as in 100 x 400, the same two steps also give 600 x 400.

The second max looks redundant, but truncation makes it necessary. With ratio 1.5 and a minimum of 100 x 401, the required width is 601.5, truncated to 601, and the height derived from 601 truncates to 400, one pixel below the minimum. Taking the larger value restores 401. The two max calls also protect a minimum that already has the ratio: if floating-point error makes a derived side come out one pixel short, the minimum's own side wins. A minimum of 600 x 400 at ratio 1.5 therefore comes back as 600 x 400, exactly as now.

Growing a side beyond the minimum must not break the other limit, the room. By the time the minimum is checked, room has already been narrowed to the wanted size if both directions changed, so it covers both the screen and a size requested in both directions. I return the covering size only if it fits that room, and otherwise the plain minimum. From 600 x 400 to a wanted 700 x 200, with the minimum of 600 x 100, the height leads and the size becomes 300 x 200, which is too narrow. The covering size of 600 x 400 would exceed the wanted height of 200, so the result stays 600 x 100, as it is today.

The same rule applies when both wanted sides are themselves below the minimum: the covering size cannot fit inside the wanted size, so the plain minimum is returned. I considered testing against the screen alone in that case, but the declared contract says the result does not go past a size wanted in both directions. Going further past it than the minimum forces would weaken that promise. I also considered shrinking the covering size until it fits, but any smaller size at the ratio has a side below the minimum, so there is nothing useful in between.

The room test is now needed twice, once before the fitting step and once for the covering size. I move it into a helper, Fits, which keeps the meaning of a non-positive side as no bound. The derivation of one side from the other is also needed again, so HeightFor and WidthFor hold the two truncating expressions, and WhileDragging and AfterResize both use them. The arithmetic is identical, so the drag results do not change. It also ensures that the size at the minimum is truncated in the same way as the others.

No signature changes, and the dialog that calls AfterResize with its last and current sizes needs no adaptation. It probably passes its first layout size as the minimum, in which case it sees no difference, but that still has to be checked. The existing expectations with a minimum of 600 x 400 at ratio 1.5 continue to hold. Two comments do need new wording: the one at the top of the file and the one above the minimum check.

New tests should pin down 600 x 400 for the first example, and the case where the minimum height of 400 is the binding side. They should also check that the 700 x 200 request still gives 600 x 100, that a screen too low for the covering size gives the plain minimum, and that the 100 x 401 minimum yields 601 x 401.

@@ -1,8 +1,8 @@
 /*
  * Keeps a rectangle or window size at the width-to-height ratio m_ratio. WhileDragging corrects
  * the rectangle during a drag according to the edge held, while AfterResize corrects a finished
- * size and also fits it into the room and the minimum. Both truncate the derived side to whole
- * pixels.
+ * size, fits it into the room and keeps it from going below the minimum, at the ratio there too if
+ * the room allows. Both truncate the derived side to whole pixels.
  */
 #include "app/spot/AspectSizing.h"
 
@@ -12,11 +12,39 @@
 
 namespace zy {
 
+namespace {
+
+// The side that belongs to the given one at the ratio, truncated to whole pixels.
+int HeightFor(int width, double ratio) {
+    return int(std::trunc(width / ratio));
+}
+
+int WidthFor(int height, double ratio) {
+    return int(std::trunc(ratio * height));
+}
+
+// A side of 0 in the room is no bound.
+bool Fits(AspectSizing::Size size, AspectSizing::Size room) {
+    return (room.width <= 0 || size.width <= room.width) &&
+           (room.height <= 0 || size.height <= room.height);
+}
+
+// The smallest size of the ratio with neither side below the minimum. A derived side can come out a
+// pixel short by truncation, so the minimum's own side wins; a minimum of the ratio stays as it is.
+AspectSizing::Size CoverMinimum(AspectSizing::Size minimum, double ratio) {
+    AspectSizing::Size size;
+    size.width = std::max(minimum.width, WidthFor(minimum.height, ratio));
+    size.height = std::max(minimum.height, HeightFor(size.width, ratio));
+    return size;
+}
+
+} // namespace
+
 PixelRect AspectSizing::WhileDragging(Edge edge, PixelRect rect) const {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    const int heightFromWidth = int(std::trunc(width / m_ratio));
-    const int widthFromHeight = int(std::trunc(m_ratio * height));
+    const int heightFromWidth = HeightFor(width, m_ratio);
+    const int widthFromHeight = WidthFor(height, m_ratio);
     switch (edge) {
     case Edge::Left:
     case Edge::Right:
@@ -58,26 +86,30 @@
         previous.height > 0 ? std::abs(wanted.height - previous.height) / double(previous.height) : 0.0;
     Size size = wanted;
     if (dw >= dh)
-        size.height = int(std::trunc(size.width / m_ratio));
+        size.height = HeightFor(size.width, m_ratio);
     else
-        size.width = int(std::trunc(m_ratio * size.height));
+        size.width = WidthFor(size.height, m_ratio);
     // A size given in both directions at once (maximised, set by the desktop or a caller) is a room
     // to fit in, as is the screen's; one edge dragged may grow the other side up to the screen's.
     if (wanted.width != previous.width && wanted.height != previous.height) {
         room.width = room.width > 0 ? std::min(room.width, wanted.width) : wanted.width;
         room.height = room.height > 0 ? std::min(room.height, wanted.height) : wanted.height;
     }
-    if ((room.width > 0 && size.width > room.width) || (room.height > 0 && size.height > room.height)) {
+    if (!Fits(size, room)) {
         const int width = room.width > 0 ? room.width : size.width;
         const int height = room.height > 0 ? room.height : size.height;
         // With ratio 1.5, going from 300 x 200 to 600 x 500 first gives 750 x 500; in a room of
         // 600 x 500 it ends as 600 x 400.
-        size.width = std::min(width, int(std::trunc(m_ratio * height)));
-        size.height = int(std::trunc(size.width / m_ratio));
+        size.width = std::min(width, WidthFor(height, m_ratio));
+        size.height = HeightFor(size.width, m_ratio);
     }
-    // One side below its minimum is enough to return the whole minimum, which is not adjusted to
-    // the ratio.
-    if (size.width < minimum.width || size.height < minimum.height) return minimum;
+    // One side below its minimum is enough to return the smallest size of the ratio that covers the
+    // whole minimum. With ratio 1.5 and a minimum of 600 x 100, 500 x 333 becomes 600 x 400. Where
+    // the room is too small for that, the plain minimum is returned, whatever its shape.
+    if (size.width < minimum.width || size.height < minimum.height) {
+        const Size covering = CoverMinimum(minimum, m_ratio);
+        return Fits(covering, room) ? covering : minimum;
+    }
     return size;
 }
 
